The tests for the program's folders show only one of the two ways a copy counts as installed: having no database beside the executable. The other way, a program folder that holds a database but that the user may not write to, has no case, so a mistake there could send a user's data into a folder that refuses it. Please cover that situation with the same XDG settings the database-free copy is checked with. The cases must leave no undeletable temporary folders behind, and must not fail for a user such as root, whom permissions do not restrict.

The rule behind programFoldersOf has two conditions: a copy keeps its files beside the executable when its folder is writable and holds the database, and otherwise it uses the user's folders. AFolderWithoutADatabaseUsesTheUsersFolders calls ProgramFolder(false), so it breaks only the database condition. Nothing breaks the writability condition while the database is present, and that is the gap I want to close.

The gap matters because the two conditions fail differently in practice. If the writability check were lost, a copy in a system folder with a database in it would be treated as an unpacked one, and its data and config would point to a place the user cannot write. The present XDG cases would still pass, because their folder has no database and so reaches the user's folders anyway.

Take the "set" case, with XDG_DATA_HOME as /srv/d/ and XDG_CONFIG_HOME as /srv/c. Today it runs once, on a folder without a database, and expects /srv/d/Quorvane/ and /srv/c/Quorvane/. With the new test it also runs on a folder that has its database but lacks write permission, and expects the same two paths. In the "defaults" case both variables are unset, and the read-only folder must give /home/li/.local/share/Quorvane/ and /home/li/.config/Quorvane/. A regression in the writability check would instead give the executable's own folder for data and config.

I reuse the XdgCase table instead of writing one separate read-only test with a single expectation. The expected paths do not depend on which condition made the copy an installed one, so a second table would only repeat them. Both tests then need XDG_DATA_HOME and XDG_CONFIG_HOME filled from the parameter, so I move those insertions into a SetUp of ProgramFoldersXdgTest. The nullptr checks move with them, so an unset variable stays unset and an empty one is still inserted as empty. The existing test keeps its assertions and receives the same environment as before.

The read-only folder comes from a fixture helper that builds the copy with its database first and only then reduces the permissions of bin to read and execute for the owner. The order matters, because DataBase cannot be created inside a folder that is already read-only. Execute permission has to stay, since without it the database inside could not be found, and the case would then pass for the wrong reason, as a folder that seems to have no database.

Permissions do not bind root, and test runs in containers are often done as root. There the folder remains writable whatever its mode says, and the program would rightly keep everything beside the executable. The helper therefore asks QFileInfo whether the folder is still writable and returns an empty string if it is, and the test skips with a message. Skipping is more honest than passing silently, because the output then shows that the condition was not exercised.

Cleanup needs care too. QTemporaryDir removes its tree when the fixture is destroyed, and entries inside a folder without write permission cannot be deleted by an ordinary user. TearDown gives the owner full permissions on usr/bin again, which happens before the members are destroyed and also after a failed assertion. It does so only when the folder exists, so a future test that never builds a copy is not failed by it. For folders that were never made read-only, the call does no harm.

Besides data and config, the new test pins besideExecutable as false and program as the executable's folder with its trailing separator, since an installed copy still has to know where its executable is. I leave modules and shared out of it: they follow from the folder layout and not from writability. The helper needs QFile and QFileInfo, so both includes are added by name, although QFile probably already arrives through the test support header.

@@ -4,6 +4,8 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -22,6 +24,20 @@
             EXPECT_TRUE(test::WriteFile(bin + QStringLiteral("/DataBase/Trevanid.mdb"), "db"));
         }
         return bin;
+    }
+    // The same folder with its database, but without write permission, as a system folder is for its users.
+    // Empty when permissions do not bind the user running the tests (root).
+    QString ReadOnlyProgramFolder() {
+        const QString bin = ProgramFolder(true);
+        EXPECT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        return QFileInfo(bin).isWritable() ? QString() : bin;
+    }
+    // The temporary root can be removed only when the executable's folder is writable again.
+    void TearDown() override {
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        if (QFileInfo::exists(bin)) {
+            EXPECT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     }
     EnvironmentLookup Environment() const {
         return [this](const char* name) { return variables.value(QString::fromLatin1(name)); };
@@ -50,17 +66,35 @@
     const char* config;
 };
 
-class ProgramFoldersXdgTest : public ProgramFoldersTest, public ::testing::WithParamInterface<XdgCase> {};
+class ProgramFoldersXdgTest : public ProgramFoldersTest, public ::testing::WithParamInterface<XdgCase> {
+protected:
+    void SetUp() override {
+        const XdgCase& c = GetParam();
+        if (c.dataHome)
+            variables.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromUtf8(c.dataHome));
+        if (c.configHome)
+            variables.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromUtf8(c.configHome));
+    }
+};
 
 // Without a database beside it, the copy is an installed one: the user's folders, as XDG defines them.
 TEST_P(ProgramFoldersXdgTest, AFolderWithoutADatabaseUsesTheUsersFolders) {
     const XdgCase& c = GetParam();
-    if (c.dataHome)
-        variables.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromUtf8(c.dataHome));
-    if (c.configHome)
-        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromUtf8(c.configHome));
     const ProgramFolders folders = programFoldersOf(ProgramFolder(false), Environment());
     EXPECT_FALSE(folders.besideExecutable);
+    EXPECT_EQ(folders.data, QString::fromUtf8(c.data));
+    EXPECT_EQ(folders.config, QString::fromUtf8(c.config));
+}
+
+// A database is not enough: a folder the user cannot write to is an installed copy's as well.
+TEST_P(ProgramFoldersXdgTest, AReadOnlyFolderUsesTheUsersFoldersDespiteItsDatabase) {
+    const XdgCase& c = GetParam();
+    const QString bin = ReadOnlyProgramFolder();
+    if (bin.isEmpty())
+        GTEST_SKIP() << "the user running the tests can write to a read-only folder";
+    const ProgramFolders folders = programFoldersOf(bin, Environment());
+    EXPECT_FALSE(folders.besideExecutable);
+    EXPECT_EQ(folders.program, bin + u'/');
     EXPECT_EQ(folders.data, QString::fromUtf8(c.data));
     EXPECT_EQ(folders.config, QString::fromUtf8(c.config));
 }
